JsonLineBuffer enforces its line limit too late. append() copies each chunk into the buffer before any length check. If an overlong line's line feed arrives in the same chunk, the line stays there until takeLine() skips it, and pendingBytes() counts it meanwhile. The limit exists to bound what a child process can make us hold, so a line already known to be too long should not be kept at all. append() should leave such lines out, whether they start in an earlier chunk or arrive whole. takeLine() must return the same lines as today, and pendingBytes() should no longer count overlong ones.

The limit is enforced in two places today. append() copies the incoming bytes into buffer_, finds the last line feed in them, moves tailStart_ behind it, and compares only the unfinished remainder with maxLineBytes_. takeLine() then compares the length of each whole line and steps over the ones that are too long. So append() guards only the line that has no line feed yet, and a complete overlong line is noticed only when somebody takes it.

The cause is the order of the steps. Because buffer_.append() runs before any comparison, an unfinished line close to the limit and the whole new chunk sit in memory together, even when the chunk's first bytes already show that the line has to go. If a line feed follows in that chunk, the line counts as whole, the remainder check passes, and the line stays until takeLine() reaches it. Until then pendingBytes() reports bytes that no caller will ever receive.

Take a limit of 4 and one call with "abcdefgh\nok\nxy", which is 14 bytes. Today all 14 bytes are stored, tailStart_ becomes 12, the remainder "xy" is 2 bytes long and passes, and pendingBytes() is 14. takeLine() then skips the 8-byte line and returns "ok". With the check moved forward, the first piece of 8 bytes exceeds 4, so it is dropped together with its line feed. Only "ok\n" and "xy" are stored, pendingBytes() is 5, and takeLine() still returns "ok".

The case that spans two calls matters just as much. With the same limit, "abc" followed by "def\n" leaves 7 bytes in the buffer today, because the second chunk ends in a line feed and the remainder is empty. In the new version append() adds the 3 bytes held to the 3 bytes before the line feed, gets 6, truncates buffer_ to tailStart_ and drops the chunk up to its line feed. pendingBytes() is then 0. takeLine() returns nothing in either version.

I want append() to decide in three steps that follow the shape of a chunk. The first piece, up to the first line feed or to the end of the chunk, continues whatever line is unfinished, so it is measured together with the bytes already held. Whole lines after that are measured on their own. The remainder after the last line feed starts a new line, unless the chunk has no line feed, and in that case the first step has already measured it.

The first step can reuse the discarding_ state instead of adding a second way to drop bytes. When the unfinished line turns out too long, append() truncates to tailStart_ and sets discarding_, and the existing branch for overlong lines then does the rest. It returns if there is no line feed, and otherwise continues behind it with discarding_ cleared. While discarding_ is already set, no part of that line is held, so running the length check again can only set the flag to the value it has.

Overlong lines in the middle of a chunk need a scan, and I do not want every ordinary chunk to pay for it. A line inside a block of whole lines cannot exceed the limit unless the block does, so the helper walks the lines only when the block is larger than the limit. With the default of 16 MiB, ordinary reads probably never get there and are copied in one piece. When the walk does happen, the acceptable lines between two overlong ones are copied as one run and not line by line.

For "ok\nabcdefgh\nhi\n" with a limit of 4, the block is 15 bytes, so the helper walks it. It meets the 8-byte line, copies "ok\n" before it, continues the run at offset 12 and finally copies "hi\n". The buffer holds 6 bytes where it holds 15 today. A block that only just exceeds the limit, such as "abcd\n" with its 5 bytes, is also walked, but its line is exactly 4 bytes long and is kept, because the comparison remains strictly greater.

An alternative is to leave append() alone and subtract overlong lines in pendingBytes(). That would correct the number but still hold the bytes, and it would turn a cheap accessor into a scan. Another is to purge overlong lines from buffer_ after copying, which still pays for the copy and then moves the lines behind them forward. Checking before the copy avoids both costs and leaves one place that knows the limit.

Once append() guarantees that every whole line in the buffer fits, takeLine() no longer needs its loop or its comparison. It returns nothing when start_ equals tailStart_, and otherwise cuts one line. This is safe because maxLineBytes_ is set in the constructor and neither append() nor takeLine() changes it. AppServerConnection and ClientTransport take lines through takeLine() and pass them to parseObject(), so they receive the same lines in the same order.

Two edges need care. An empty chunk now returns before anything is searched, which has no effect on the lines. A chunk can also become empty after an overlong line is dropped from it; findLast() then gets a size of zero and finds nothing, the tail is empty, and tailStart_ stays where the truncation left the end of the buffer. With a limit of 0, an empty line still has length 0 and is kept, while any longer line is dropped.

Tests should pin pendingBytes() directly after append(), before any takeLine(), for an overlong line at the start of a chunk, in the middle, and finished by a second call. Each case should also check that the neighbouring lines come out intact, and a line of exactly the limit should be kept. It is also worth feeding the same stream in every possible split and comparing the lines taken. Existing assertions on pendingBytes() still have to be checked for one that expects an overlong line to be counted, though the upper bounds can only become easier to meet.

@@ -22,6 +22,30 @@
     return static_cast<const char*>(std::memchr(begin, lineFeed, std::size_t(size)));
 }
 
+// Appends lines, a block that ends with a line feed, to target and leaves out
+// every line longer than maxLineBytes.
+void appendWholeLines(QByteArray& target, QByteArrayView lines, qsizetype maxLineBytes)
+{
+    // No line can be too long unless the whole block is, so most blocks are
+    // copied without looking at their lines.
+    if (lines.size() > maxLineBytes) {
+        qsizetype runStart = 0; // first byte of the lines kept but not yet copied
+        qsizetype lineStart = 0;
+        while (lineStart < lines.size()) {
+            const char* begin = lines.data() + lineStart;
+            const qsizetype length = findFirst(begin, lines.size() - lineStart) - begin;
+            const qsizetype nextStart = lineStart + length + 1;
+            if (length > maxLineBytes) {
+                target.append(lines.data() + runStart, lineStart - runStart);
+                runStart = nextStart;
+            }
+            lineStart = nextStart;
+        }
+        lines = lines.sliced(runStart);
+    }
+    target.append(lines.data(), lines.size());
+}
+
 } // namespace
 
 JsonLineBuffer::JsonLineBuffer(qsizetype maxLineBytes)
@@ -31,45 +55,56 @@
 
 void JsonLineBuffer::append(QByteArrayView bytes)
 {
-    if (discarding_) {
-        // Still inside an overlong line: drop everything up to and including its line feed.
-        const char* end = findFirst(bytes.data(), bytes.size());
-        if (!end)
-            return;
-        bytes = bytes.sliced(end - bytes.data() + 1);
-        discarding_ = false;
-    }
     if (bytes.isEmpty())
         return;
 
     compact();
-    const qsizetype oldSize = buffer_.size();
-    buffer_.append(bytes.data(), bytes.size());
 
-    // Only the new bytes are searched, from the back: the last line feed marks
-    // where the unfinished line begins.
-    if (const char* last = findLast(bytes.data(), bytes.size()))
-        tailStart_ = oldSize + (last - bytes.data()) + 1;
-
-    if (buffer_.size() - tailStart_ > maxLineBytes_) {
-        // The unfinished line is already too long; whole lines before it stay.
+    // The bytes up to the first line feed continue the unfinished line. If they
+    // make it too long, the part already held goes before anything is copied;
+    // whole lines before it stay.
+    const char* first = findFirst(bytes.data(), bytes.size());
+    const qsizetype pieceSize = first ? first - bytes.data() : bytes.size();
+    if (buffer_.size() - tailStart_ + pieceSize > maxLineBytes_) {
         buffer_.truncate(tailStart_);
         discarding_ = true;
     }
+
+    if (discarding_) {
+        // Inside an overlong line: drop everything up to and including its line feed.
+        if (!first)
+            return;
+        bytes = bytes.sliced(pieceSize + 1);
+        discarding_ = false;
+    }
+
+    // The last line feed marks where the new unfinished line begins.
+    const char* last = findLast(bytes.data(), bytes.size());
+    const qsizetype wholeSize = last ? last - bytes.data() + 1 : 0;
+    if (wholeSize > 0) {
+        appendWholeLines(buffer_, bytes.first(wholeSize), maxLineBytes_);
+        tailStart_ = buffer_.size();
+    }
+
+    // Without a line feed the tail was measured above, together with the part held.
+    const QByteArrayView tail = bytes.sliced(wholeSize);
+    if (tail.size() > maxLineBytes_)
+        discarding_ = true;
+    else
+        buffer_.append(tail.data(), tail.size());
 }
 
 std::optional<QByteArray> JsonLineBuffer::takeLine()
 {
-    while (start_ < tailStart_) {
-        // A line feed lies before tailStart_, so the search always succeeds.
-        const char* begin = buffer_.constData() + start_;
-        const char* end = findFirst(begin, tailStart_ - start_);
-        const qsizetype length = end - begin;
-        start_ += length + 1;
-        if (length <= maxLineBytes_)
-            return QByteArray(begin, length);
-    }
-    return std::nullopt;
+    if (start_ == tailStart_)
+        return std::nullopt;
+    // A line feed lies before tailStart_, so the search always succeeds, and
+    // append() has stored only lines within the limit.
+    const char* begin = buffer_.constData() + start_;
+    const char* end = findFirst(begin, tailStart_ - start_);
+    const qsizetype length = end - begin;
+    start_ += length + 1;
+    return QByteArray(begin, length);
 }
 
 void JsonLineBuffer::clear()
@@ -80,6 +115,8 @@
     discarding_ = false;
 }
 
+// Whole lines not yet taken, with their line feeds, plus the unfinished line.
+// Overlong lines never count, because append() does not keep them.
 qsizetype JsonLineBuffer::pendingBytes() const
 {
     return buffer_.size() - start_;
